A request whose Cookie header holds another cookie with a name ending in "SessKey", or a value containing "SessKey=", ahead of the real session cookie is checked with the wrong text as its key. The key should come from the cookie named exactly "SessKey", so that logged-in users keep reaching their pages whatever other cookies the browser sends.

`cookieSessionKey` searches the whole header with `strstr` for the letters "SessKey" and tests only the character after them. If that is '=', it returns the text that follows. The check handles a longer name such as "SessKeyX", but nothing looks at what stands before the match, so the tail of another cookie's name or part of its value counts as the session cookie. With "MySessKey=1; SessKey=ab" the function now returns "1; SessKey=ab". With "next=SessKey=1; SessKey=ab" it returns the same text. The session lookup compares the first 16 bytes of what it gets, so a valid login then looks like an unknown key.

I could keep `strstr` and also test the character before each match, accepting the header's start, a blank or ';'. That would still accept a match after a blank inside a value, and it makes the loop reason about both sides of a hit. Walking the header cookie by cookie is simpler: skip separators and blanks, compare the name at that position, and otherwise move on to the next ';'. If the compared text includes the '=', one `strncmp` also rules out longer names, so I keep the name in that form as a constant beside the file's other fixed strings. Both example headers then give "ab".

The remaining behaviour stays as it is. A null header skips the loop and gives `nullptr`, "SessKeyX=1; SessKey=ab" still gives "ab", and the result still points into the header and runs to its end. A missing blank after ';' and leading blanks are both accepted. The loop always ends, because each round steps past the ';' it stopped at, and `strchr` returns null when there is no further one. One difference is deliberate: a "SessKey=" that follows only a comma or a blank is now part of the preceding value, since ';' is what separates cookies in this header.

Tests should run the access check with a live session key and put each of the two misleading cookies in front of the real one, expecting access. A header that holds only "MySessKey=1" should be treated like one without a session cookie.

@@ -128,6 +128,10 @@
     "/security/certdstore.cgi",   "/security/certpstore.cgi",  "/maintenance/updatecheck.html",
 };
 
+// The session cookie's name together with its '=', so that a longer name such as "SessKeyX" does
+// not match.
+constexpr char kSessionCookie[] = "SessKey=";
+
 // Null means no table has been installed, and currentPageTable falls back to the default one.
 std::atomic<PageTable*> gInstalled{nullptr};
 
@@ -213,14 +217,17 @@
 
 namespace {
 
-// The session key of the Cookie header: the text after the first "SessKey=", nullptr when none.
+// The session key of the Cookie header: the text after the "SessKey=" of the first cookie with
+// exactly that name, nullptr when none.
 const char* cookieSessionKey(const char* cookie) {
-  // sizeof kName counts the terminator, so at[7] is the character after the name and at + 8 skips
-  // the '='. "SessKeyX=1; SessKey=ab" skips the first match. The result points into the header and
-  // runs to its end.
-  static constexpr char kName[] = "SessKey";
-  for (const char* at = cookie; at && (at = strstr(at, kName)) != nullptr; ++at)
-    if (at[sizeof kName - 1] == '=') return at + sizeof kName;
+  constexpr size_t length = sizeof kSessionCookie - 1;
+  // Each round starts at the header's start or at a ';' and compares only where a cookie's name
+  // begins: "MySessKey=1; SessKey=ab" and "next=SessKey=1; SessKey=ab" both give "ab". The result
+  // points into the header and runs to its end.
+  for (const char* at = cookie; at; at = strchr(at, ';')) {
+    at += strspn(at, "; \t");
+    if (strncmp(at, kSessionCookie, length) == 0) return at + length;
+  }
   return nullptr;
 }
 
